"Add application..." only understands program files. A launcher (a .desktop file) that is not executable is refused, and an executable one is catalogued under its own file name, which no running program matches. Users often know an application by its launcher and not by its program's path.

Choosing a launcher should add and select the program it starts, and the status bar should say which program that is. A launcher that leads to no usable application should be refused with its own message, keeping the previous selection. The dialog should offer launchers as a second file type, starting from the desktop folder, and the row's tooltip should mention them.

The present path from the dialog to the catalogue treats whatever the user picks as the program itself. `addApplication` builds a `QFileInfo` from the chosen path, checks `isFile()` and `isExecutable()`, and refuses anything else with "%1 is not a program that can be run". Nothing there looks at what kind of file was picked. A desktop entry file is a description of a program, so it needs one more step before these checks mean anything.

There are two different wrong outcomes today, depending on the file's mode. Take `/opt/viewer/viewer.desktop` with `Exec=/opt/viewer/bin/viewer %f`. If it has no executable bit, the dialog's `QDir::Executable` filter is meant to keep it out of the list, and a chooser that returns it anyway gets the "is not a program that can be run" message. If it is executable, which is common for launchers placed on a desktop, it passes both checks.

The second outcome is the worse one because it looks like success. An entry's identifier is the executable's lower-cased file name, so the catalogue would hold `viewer.desktop`. Conditions compare identifiers with those of running processes, and the process here is `viewer`. The user therefore gets a condition that never becomes true, without any hint about the reason.

With the new lines, both modes of that file lead to the same place. `isLauncher` recognises the suffix, `launcherProgram` answers `/opt/viewer/bin/viewer`, and the existing checks run on that path. The identifier becomes `viewer`, which is what the running process has. A plain choice such as `/usr/bin/viewer` is not a launcher, so `program` equals `path` and the checks see exactly what they see now.

I do not want to parse the file here. The system library already declares `readDesktopEntry`, which takes the text and a search path and answers the application with its resolved program. It also drops field codes such as `%f` and skips an `env VAR=value` prefix. Using it with the `searchPath` of `KVApplicationSources::fromEnvironment()` means that a bare name in `Exec` is looked up along PATH, probably just as it is when the catalogue is first filled. A second parser in a combo box would drift away from that one.

The resolution could also live in the default chooser, so that `chooseProgram` would return the program's path directly. I prefer `addApplication`, because the chooser can be replaced through `setProgramChooser`, and a replaced chooser should get the same treatment. It also keeps the refusal next to the other refusals, where the status message and the restored selection already belong. The chooser's contract stays simple: it returns the file that the user picked, or an empty text.

`readDesktopEntry` answers nothing when the entry is no application, is hidden, or names a program that cannot be found. `launcherProgram` adds the case of a file that cannot be opened, and turns all of them into an empty string. The existing message would be misleading for these, since the launcher was never supposed to be a program. A separate text, "%1 names no application that can be added", covers them, followed by `setApplication(m_selected)` so that the "Add application..." row does not stay current.

An executable launcher that cannot be resolved is refused too, although it is accepted today. I considered falling back to the file itself in that case, but that would recreate the entry that matches no process. `isLauncher` also requires `isFile()`, so a path ending in `.desktop` that does not exist, or that is a directory, still gets the old message.

The dialog has to change as well, because its filter hides launchers without the executable bit. Dropping `QDir::Executable` altogether would fill the program list with every ordinary file, which is a poor trade. Instead I keep "Application files (*)" as the first type and add "Application launchers (*.desktop)" as the second. `listedEntries` gives the matching `QDir` filters, and the dialog starts with the executable-only set that it has now. Directories are listed in both cases, so navigation keeps working.

The `filterSelected` signal is the right moment to switch the filters, and also to move to a more useful folder. Launchers in the session's application folders are probably catalogued already, so the ones worth adding by hand tend to be elsewhere, and the desktop is the likeliest place. The dialog moves from `/usr/bin` to the desktop folder only if it is still in `/usr/bin`, and moves back in the same way. A folder that the user has navigated to is left alone, and a desktop folder that does not exist is never entered.

Extra places in the dialog's sidebar would be an alternative to moving. I avoid it because `QFileDialog` probably saves its sidebar among its own settings, so places added here could turn up in unrelated dialogs. Platform dialogs may also ignore parts of the `QDir` filter. That is acceptable, because `addApplication` examines the result whatever the dialog allowed.

A launcher may start a wrapper or an interpreter, for example `Exec=python3 /opt/tool/tool.py`. The program is then `python3`, and that is what gets selected. I cannot improve on this without guessing, but I can make it plain: after a successful choice through a launcher, the status bar says "%1 starts %2, which is now selected", with the identifier as the second argument. I use the two-argument form of `arg`, so a percent sign in the path cannot disturb the substitution. The message comes before `applicationChosen` is emitted, because a receiver might rebuild the row that holds this combo box.

One limit concerns the displayed name. The rows take their text from the catalogue, and the catalogue probably knows names only from the entries it has scanned. A program added through a launcher outside those folders may therefore be listed by its identifier. Changing that belongs in the controller, so I do not promise the launcher's name here. The tooltip on the last row tells users that launchers are accepted, and the row's text and role stay as they are.

Tests can use `setProgramChooser` with a temporary folder holding a small executable `viewer` and a desktop entry whose `Exec` is its absolute path. They should check that `application()` is `viewer` and that `applicationChosen` is emitted once with it, for a launcher with and without the executable bit. Another case should point `Exec` at a missing file and check that the earlier selection remains and nothing is emitted. A plain executable should still give the result it gives today, and switching the dialog's file type is best checked by hand.

@@ -2,17 +2,23 @@
  * Fills a combo box from the applications controller and keeps the chosen identifier in
  * m_selected, which outlives every reload. The last row is marked by kAddApplicationRole and opens
  * a file dialog. A program file chosen there is catalogued through the controller, then selected
- * and announced. Programmatic changes happen under a signal blocker, so only user choices emit
+ * and announced. A launcher (a .desktop file) chosen there stands for the program it starts, so
+ * that program is catalogued and never the launcher itself.
+ * Programmatic changes happen under a signal blocker, so only user choices emit
  * applicationChosen.
  */
 #include "editor/ApplicationsComboBox.h"
 
 #include "editor/EditorStatus.h"
 #include "system/ApplicationsController.h"
-
+#include "system/linux/DesktopEntries.h"
+
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStandardPaths>
 
 namespace {
 
@@ -29,14 +35,54 @@
     return name.isEmpty() ? fallback : QIcon::fromTheme(name, fallback);
 }
 
-// Programs live in /usr/bin on Linux; only executable files are offered.
+// A launcher is a desktop entry file. It describes a program and is none itself, even when it is
+// marked executable, as launchers on the desktop often are.
+bool isLauncher(const QFileInfo& file) {
+    return file.isFile() && file.suffix() == QLatin1String("desktop");
+}
+
+// The program that a launcher starts, with bare names looked up along PATH. Empty when the file
+// cannot be read, is hidden or no application, or names a program that cannot be found.
+QString launcherProgram(const QString& launcher) {
+    QFile file(launcher);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::string text = file.readAll().toStdString();
+    const KVApplicationSources sources = KVApplicationSources::fromEnvironment();
+    const auto entry = readDesktopEntry(text, sources.searchPath);
+    if (!entry)
+        return {};
+    return QString::fromStdString(entry->program.string());
+}
+
+// What the file dialog lists. Directories are always listed, so the user can leave the starting
+// folder. Programs must be executable; launchers need not be.
+QDir::Filters listedEntries(bool launchers) {
+    const QDir::Filters entries = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
+    return launchers ? entries : entries | QDir::Executable;
+}
+
+// Programs live in /usr/bin on Linux, so the dialog opens there and offers executable files. Its
+// second file type offers launchers instead, starting from the desktop folder.
 QString chooseProgram(QWidget* parent) {
-    QFileDialog dialog(parent, QObject::tr("Add application"), QStringLiteral("/usr/bin"));
+    const QString programFolder = QStringLiteral("/usr/bin");
+    const QString launcherFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString programType = QObject::tr("Application files (*)");
+    const QString launcherType = QObject::tr("Application launchers (*.desktop)");
+
+    QFileDialog dialog(parent, QObject::tr("Add application"), programFolder);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QObject::tr("Application files (*)"));
-    // Directories are listed too, so the user can leave /usr/bin. Only executable files can be
-    // chosen.
-    dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
+    dialog.setNameFilters({programType, launcherType});
+    dialog.setFilter(listedEntries(false));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+        const bool launchers = type == launcherType;
+        dialog.setFilter(listedEntries(launchers));
+        // The dialog moves between the two starting folders; a folder the user went to is kept.
+        const QString& left = launchers ? programFolder : launcherFolder;
+        const QString& entered = launchers ? launcherFolder : programFolder;
+        if (dialog.directory().absolutePath() == left && QFileInfo(entered).isDir())
+            dialog.setDirectory(entered);
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
@@ -74,6 +120,8 @@
     }
     addItem(addApplicationText());
     setItemData(count() - 1, true, kAddApplicationRole);
+    setItemData(count() - 1, tr("Choose a program file, or a launcher that starts the program"),
+                Qt::ToolTipRole);
     // The remembered selection is restored after the rows are rebuilt; with none, no row is shown.
     if (!m_selected.empty())
         setApplication(m_selected);
@@ -129,7 +177,16 @@
         setApplication(m_selected);
         return;
     }
-    const QFileInfo file(path);
+    // A launcher is replaced by its program: running applications are known by their executable, so
+    // an entry for the launcher itself would never match one.
+    const bool fromLauncher = isLauncher(QFileInfo(path));
+    const QString program = fromLauncher ? launcherProgram(path) : path;
+    if (program.isEmpty()) {
+        corvane::editor::showStatus(this, tr("%1 names no application that can be added").arg(path));
+        setApplication(m_selected);
+        return;
+    }
+    const QFileInfo file(program);
     if (!file.isFile() || !file.isExecutable()) {
         corvane::editor::showStatus(this, tr("%1 is not a program that can be run").arg(path));
         setApplication(m_selected);
@@ -148,5 +205,9 @@
     // Reloading lists the new entry and selects it through m_selected before the choice is
     // announced.
     reload();
+    // A launcher may start a wrapper or an interpreter, so the user is told what was selected.
+    if (fromLauncher)
+        corvane::editor::showStatus(this, tr("%1 starts %2, which is now selected")
+                                              .arg(path, QString::fromStdString(m_selected)));
     emit applicationChosen(QString::fromStdString(m_selected));
 }
